Val reads typed numbers through the C library, so its result depends on the decimal point of the process locale. With a German LC_NUMERIC, "2.5" comes back as 2 and "0.15" as 0, although Str writes those values with a point. A limit that the viewer itself put into a field then loses its fraction when it is read back. Val should read '.' as the decimal point whatever the locale is. Please rework the reader so that its rules for what counts as a number stand apart from the conversion. Results under the C locale must stay as they are.

Val works in two stages. It first scans the text by hand for a sign, digits, a point, more digits and an exponent, and then copies the accepted characters into a std::string and gives that to std::strtod. The scan always looks for '.', but strtod looks for whatever decimal point LC_NUMERIC currently prescribes. The two stages therefore agree only as long as the process runs with a locale that uses a point.

That condition is not safe in a Qt program. On Unix, QCoreApplication adopts the user's environment with setlocale(LC_ALL, ""), so a user with German or French settings gets a comma as the decimal point for the C library functions. Startup code could reset LC_NUMERIC afterwards, and that would still have to be checked. A function whose purpose is to read a plain decimal should not rely on it in any case.

Take "-2.5e3" under a German LC_NUMERIC. The scan accepts all six characters, so number holds "-2.5e3". strtod then reads "-2", meets a '.' that means nothing to it, and stops. The value is finite, so Val returns -2 instead of -2500. There is no sign of failure, because the end pointer argument is nullptr and nobody learns that most of the text was ignored.

The write side does not have this problem. Str ends in QString::number, which always formats in the C locale, so 0.15 becomes "0.15" on any system. Under the German setting Val turns that same text into 0. The image window fills its minimum field with Str(m_model.ColorMinValue), and the model reads field text with Val, so a fractional limit can be truncated merely by passing through the field.

The conversion should therefore use Qt's own C-locale parser, QByteArray::toDouble. It is documented to ignore the user's locale, it is the natural counterpart of QString::number, and the text is already in a QByteArray at that point. "-2.5e3" then gives -2500 and "0.15" gives 0.15, whatever LC_NUMERIC says.

I considered two alternatives. Switching LC_NUMERIC to "C" around the strtod call would change process-wide state, which is unsafe if another thread formats or parses at that moment. std::from_chars is independent of the locale, but some standard libraries gained its floating-point form late, and it rejects a leading '+', which Val accepts today. toDouble has neither drawback.

toDouble cannot replace the scan, however. It wants the whole text to be a number, so "12abc" would fail and give 0, whereas the header promises that " 12abc" reads as 12. It also accepts "inf" and "nan", which the present comment rightly says a typed limit must never become. The scan has to go on deciding which characters are the number, and the conversion should receive exactly those characters.

Since the scan stays, it deserves a clearer form. Today the digit loop is written out three times, and the variables s, p, digitsStart, frac, q and anyDigit are all live inside Val next to the conversion. I move the grammar into one function in the anonymous namespace, plainDecimalEnd, which returns where the number ends, or its starting position when there is none. Small helpers for a digit, a run of digits and an optional sign carry the repeated loops. Val is then left with skipping blanks, asking for the end and converting.

The grammar itself must not shift. "+" and "-." contain no digit, so plainDecimalEnd returns its argument and Val returns 0, as the anyDigit check does now. For "12e+" the exponent has no digit after its sign, so the end stays before the 'e' and the result is 12. "0x1F" still stops after the "0" and gives 0. Text such as "5." or ".5" has a digit on one side of the point and is still accepted, and toDouble understands both forms.

Range errors need a look, because the two converters report them differently. For "1e999" strtod returns infinity, and the std::isfinite check turns that into 0. toDouble also yields infinity on overflow and merely clears its optional ok flag, so I keep the same check and do not need the flag. A number too small for a double, such as "1e-999", gives 0 with either converter.

Reading past the end is not a risk in the helpers. They walk over the data of a QByteArray, which is nul-terminated, and the nul is neither a digit nor a sign nor a point, so each step stops there. The array made from text.toLatin1() lives until Val returns, so the pointers stay valid throughout. The accepted range is copied into a second short QByteArray, which takes over the role of the std::string.

With strtod gone, cstdlib has no remaining purpose: the std::abs on a double in wholeDigits comes from cmath. The std::string also disappears, which is welcome because the file uses it without including its header. QByteArray becomes something Val constructs directly, so I include it by name. The comment at the top should state the rule about the decimal point, and a short comment in Str should tie it to Val, since the two functions have to agree.

A test should set LC_NUMERIC to a locale with a decimal comma through std::setlocale, skip when the machine has no such locale, and restore the previous one afterwards. QLocale::setDefault would not do, because it does not affect the C library and the old code would pass. Under that locale the test should pin Val("2.5") as 2.5, Val("-2.5e3") as -2500, and the round trip of 0.15 through Str and Val. Under the normal locale, "12e+", "-.", "1e999" and " 12abc" should pin the grammar that is being moved.

@@ -3,14 +3,34 @@
  * patterns, Str gives plain text of up to fifteen significant digits, Val reads only a leading
  * plain decimal, and NthField picks one field of a split text. The grouped patterns round first
  * and take the sign from the rounded value, so a small negative shows no minus sign.
+ * Str writes and Val reads '.' as the decimal point, whatever locale the system is set to.
  */
 #include "app/textnumber.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <cmath>
-#include <cstdlib>
 
 namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Steps over a run of digits, possibly empty. The text must end in a nul, which stops the run.
+const char* skipDigits(const char* p)
+{
+    while (isDigit(*p))
+        ++p;
+    return p;
+}
+
+// Steps over one optional sign.
+const char* skipSign(const char* p)
+{
+    return (*p == '+' || *p == '-') ? p + 1 : p;
+}
 
 // Inserts a comma between groups of three digits of an unsigned digit string.
 QString groupThousands(const QString& digits)
@@ -31,6 +51,30 @@
 {
     // Beyond 2^53 doubles are whole anyway; 'f' with no decimals prints the exact digits.
     return QString::number(std::abs(std::round(x)), 'f', 0);
+}
+
+// Returns the end of the plain decimal number that begins at s: sign, digits, point, digits,
+// exponent. Returns s itself when no number begins there.
+const char* plainDecimalEnd(const char* s)
+{
+    const char* const whole = skipSign(s);
+    const char* p = skipDigits(whole);
+    bool anyDigit = p != whole;
+    if (*p == '.') {
+        const char* const fraction = p + 1;
+        p = skipDigits(fraction);
+        anyDigit = anyDigit || p != fraction;
+    }
+    // A sign or point with no digit, such as "+" or "-.", is no number.
+    if (!anyDigit)
+        return s;
+    // An exponent counts only with a digit after it, so "12e+" ends after the 12.
+    if (*p == 'e' || *p == 'E') {
+        const char* const exponent = skipSign(p + 1);
+        if (isDigit(*exponent))
+            p = skipDigits(exponent);
+    }
+    return p;
 }
 
 } // namespace
@@ -80,6 +124,7 @@
     if (!std::isfinite(x))
         return std::isnan(x) ? QStringLiteral("nan")
                              : (x > 0 ? QStringLiteral("inf") : QStringLiteral("-inf"));
+    // QString::number ignores the system locale, so Val can read this text back anywhere.
     return QString::number(x, 'g', 15);
 }
 
@@ -89,38 +134,13 @@
     const char* s = bytes.constData();
     while (*s == ' ' || *s == '\t')
         ++s;
-    // Accept only a plain decimal number: sign, digits, point, digits, exponent. strtod alone
-    // would also take "inf", "nan" and hexadecimal, which a typed limit must never become.
-    const char* p = s;
-    if (*p == '+' || *p == '-')
-        ++p;
-    const char* digitsStart = p;
-    while (*p >= '0' && *p <= '9')
-        ++p;
-    bool anyDigit = p != digitsStart;
-    if (*p == '.') {
-        ++p;
-        const char* frac = p;
-        while (*p >= '0' && *p <= '9')
-            ++p;
-        anyDigit = anyDigit || p != frac;
-    }
-    // A sign or point with no digit, such as "+" or "-.", gives 0.
-    if (!anyDigit)
+    // Only the plain decimal part is converted. toDouble alone would also take "inf" and "nan",
+    // which a typed limit must never become, and would refuse "12abc" altogether.
+    const char* const end = plainDecimalEnd(s);
+    if (end == s)
         return 0;
-    // An exponent counts only with a digit after it, so "12e+" reads as 12.
-    if (*p == 'e' || *p == 'E') {
-        const char* q = p + 1;
-        if (*q == '+' || *q == '-')
-            ++q;
-        if (*q >= '0' && *q <= '9') {
-            while (*q >= '0' && *q <= '9')
-                ++q;
-            p = q;
-        }
-    }
-    const std::string number(s, p);
-    const double v = std::strtod(number.c_str(), nullptr);
+    // toDouble always expects '.', while strtod would follow the decimal point of LC_NUMERIC.
+    const double v = QByteArray(s, end - s).toDouble();
     // An exponent too large, as in "1e999", overflows to infinity and gives 0.
     return std::isfinite(v) ? v : 0;
 }
